The admin endpoints mostly work on everything at once. Deleting canned replies or recorded requests drops the whole set, clearing sessions signs every device out, and reports can be read only all together and have no clear of their own. A test that steers one endpoint therefore disturbs the setup of others. Let `/admin/reply` and `/admin/requests` be narrowed by `method` and `path`, `/admin/reports` by `kind`, and `/admin/devices` and `/admin/sessions/clear` by `user` and `device_id`, as query parameters. Add `DELETE /admin/reports`. An unknown `kind` is an error. Calls without parameters behave as today.

The admin endpoints let a test set up the simulated service and read back what the client sent. Only one of the handlers concerned here can select anything: `GET /admin/requests` takes `?path=` and keeps the requests whose `path` equals it. `DELETE /admin/reply` calls `svc.canned.clear()`, `DELETE /admin/requests` calls `svc.requests.clear()`, and `POST /admin/sessions/clear` calls `svc.state.sessions.clear()`. These three do not even name their request parameter, so whatever a caller puts in the query is silently ignored.

That is awkward as soon as a test has more than one thing in place. Suppose it has canned replies for `POST /login` and `GET /api/notifications` and wants the real login back. The only delete removes both, so it has to install the second one again, and in between a background call of the client can reach the real handler. Sessions have the same problem: simulating the loss of one device's session also signs out the others.

Reports have a different gap. `GET /admin/reports` always returns all four lists, and no request clears them separately. A test that wants to know whether a new disk alert arrives must either remember the earlier length of the list or use the full reset, which by its description puts the state back to the default and so loses much more than the reports.

I want one rule for all these endpoints: a query parameter that is absent or empty does not restrict anything, and one with a value must equal the field exactly. This is already how `?path=` works on the request list, where `only.empty() || r.path == only` decides. I move that condition into a helper, `wanted`, which takes the parameter name and the value to compare. Several parameters combine with a logical and.

The alternative is a JSON body, as `/admin/reply` takes for its POST. I decide against it. The existing filter is in the query, a body on GET or DELETE is unusual, and `/admin/sessions/clear` ignores its body today. If that handler started to parse it, a caller who posts something other than JSON there would begin to fail. Query parameters leave such a call alone.

The canned replies need one extra step, because their map key is a single string, the method and the path joined by a space. I split the key at its first space and compare the two parts separately. Building the key from both parameters and erasing it would be shorter, but then `?path=/login` alone could not work, since the method would be missing. With the split, `path` alone withdraws the replies for that path under any method, and `method` alone withdraws all replies for that method.

Take the keys `GET /login`, `POST /login` and `POST /logout`, and a call to `DELETE /admin/reply?method=POST&path=/login`. At present the query is ignored and the map ends up empty. With the new handler only `POST /login` goes, and the other two stay. The same call without a query still empties the map, because both comparisons accept every key.

For the request log, the GET and the DELETE should share one predicate, so that what a test reads with a given query is exactly what it removes with the same query. With a `GET /login`, a `POST /login` and a `POST /logout` recorded, `GET /admin/requests?method=POST&path=/login` returns the first two now, since only `path` is looked at. Afterwards it returns the second alone. The comparison of methods is case-sensitive, so `method=post` matches none of them.

The log is a vector, so I remove from it with `std::remove_if` followed by `erase`, which keeps the remaining requests in their order and costs one pass even when all of them go. The canned replies and the sessions are maps, for which `std::remove_if` does not work, so they get a small loop that continues from the iterator returned by `erase`. C++20 has `std::erase_if` for both, but I do not know that the build uses that standard, and the code around here needs no more than C++17.

For the reports, a helper returns pairs of a name and a pointer to the list: all four, or the one that `kind` names. The GET fills its reply from these pairs in the order the members have today, so the unfiltered reply keeps its shape. With `?kind=disk_alerts` the reply is still an object, holding only `disk_alerts`, so a test reads the member in the same way in both cases. The new DELETE clears the lists it gets from the same helper.

An unknown `kind` should not pass quietly. A misspelled kind on the DELETE would otherwise report success and clear nothing, and the test would then stumble over old reports. The set of names is fixed, so the helper throws `std::invalid_argument`. The `admin` wrapper exists to turn exceptions from a bad request into a 400, and `bytes_from_hex` throws the same type inside an admin handler, so this probably arrives as a 400 without further work. For paths, users and device ids there is no fixed set, so a value that matches nothing is simply an empty selection.

`/admin/devices` returns the device list together with a count of sessions. If `user` restricted the list but not the count, the two members would describe different things, so both go through the same check. `Device` and `Session` each have `user` and `device_id`, so one small template serves both, and the session clear uses it too. With two devices of `demo`, one of another user, and a session for each, `?user=demo` gives two devices and `sessions` equal to 2, where today it gives three and 3.

The locking stays as it is. Each handler takes `svc.mu` for its reads and writes, and the report pointers are used only while the lock is held, which matters because they point into `svc.state`. When the helper throws, the lock guard releases the mutex on the way out. One visible difference remains for existing callers: a query that was ignored on these endpoints, such as `DELETE /admin/requests?path=/login`, now has an effect. Whoever wrote such a call probably expected that.

A test should pin down both directions. Without parameters, each delete must still remove everything and the report reply must still have its four members. With parameters, it should check what remains as well as what goes: two canned replies on one path with different methods, two users with a session each, and a `kind` that empties one report list while another keeps its entries. An unknown `kind` should give a 400 on both the GET and the DELETE and leave the lists untouched.

@@ -1,6 +1,13 @@
 // Loopback admin endpoints that tests and developers use to steer the simulated service and to
 // read what the client sent. They are not recorded and canned replies do not apply to them.
+// Filters are query parameters: one that is absent or empty does not narrow anything, several
+// must all match, and values are compared exactly.
 #include "service.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace devservice {
 namespace {
@@ -23,6 +30,51 @@
               {"body", r.body},
               {"remote_addr", r.remote_addr},
               {"remote_port", r.remote_port}};
+}
+
+// Whether the query parameter `param` lets `value` through.
+bool wanted(const httplib::Request& req, const char* param, const std::string& value) {
+  const std::string want = req.get_param_value(param);
+  return want.empty() || want == value;
+}
+
+// ?method= and ?path= over the request log.
+bool request_wanted(const httplib::Request& req, const RecordedRequest& r) {
+  return wanted(req, "method", r.method) && wanted(req, "path", r.path);
+}
+
+// ?method= and ?path= over the keys of the canned replies, "METHOD path".
+bool canned_wanted(const httplib::Request& req, const std::string& key) {
+  const size_t space = key.find(' ');
+  return wanted(req, "method", key.substr(0, space)) && wanted(req, "path", key.substr(space + 1));
+}
+
+// ?user= and ?device_id= over devices and sessions.
+template <typename Entry>
+bool owner_wanted(const httplib::Request& req, const Entry& entry) {
+  return wanted(req, "user", entry.user) && wanted(req, "device_id", entry.device_id);
+}
+
+// Erases the map entries that `pred` accepts.
+template <typename Map, typename Pred>
+void erase_matching(Map& map, Pred pred) {
+  for (auto it = map.begin(); it != map.end();) it = pred(*it) ? map.erase(it) : std::next(it);
+}
+
+using ReportList = std::pair<std::string, std::vector<Json>*>;
+
+// The report lists by name, or just the one ?kind= names. Throws std::invalid_argument when there
+// is no such list. Caller holds `mu`.
+std::vector<ReportList> reports_of(State& state, const httplib::Request& req) {
+  const std::vector<ReportList> all = {{"heartbeats", &state.heartbeats},
+                                       {"hardware_reports", &state.hardware_reports},
+                                       {"disk_alerts", &state.disk_alerts},
+                                       {"software_lists", &state.software_lists}};
+  const std::string kind = req.get_param_value("kind");
+  if (kind.empty()) return all;
+  for (const auto& entry : all)
+    if (entry.first == kind) return {entry};
+  throw std::invalid_argument("unknown report kind");
 }
 
 }  // namespace
@@ -61,9 +113,12 @@
            reply_json(res, 200, Json{{"ok", true}});
          }));
 
-  s.Delete("/admin/reply", admin([&svc](const httplib::Request&, httplib::Response& res) {
-             std::lock_guard lock(svc.mu);
-             svc.canned.clear();
+  // Withdraws canned replies: all of them, or those that ?method=POST and ?path=/login select.
+  s.Delete("/admin/reply", admin([&svc](const httplib::Request& req, httplib::Response& res) {
+             std::lock_guard lock(svc.mu);
+             erase_matching(svc.canned, [&req](const auto& entry) {
+               return canned_wanted(req, entry.first);
+             });
              reply_json(res, 200, Json{{"ok", true}});
            }));
 
@@ -76,19 +131,21 @@
            reply_json(res, 200, Json{{"ok", true}});
          }));
 
-  // Recorded requests, oldest first; ?path=/login keeps only that path.
+  // Recorded requests, oldest first; ?method=POST and ?path=/login keep only the matching ones.
+  // DELETE takes the same filters and forgets what GET would have listed.
   s.Get("/admin/requests", admin([&svc](const httplib::Request& req, httplib::Response& res) {
-          const std::string only = req.get_param_value("path");
           Json list = Json::array();
           std::lock_guard lock(svc.mu);
           for (const auto& r : svc.requests)
-            if (only.empty() || r.path == only) list.push_back(request_json(r));
+            if (request_wanted(req, r)) list.push_back(request_json(r));
           reply_json(res, 200, list);
         }));
 
-  s.Delete("/admin/requests", admin([&svc](const httplib::Request&, httplib::Response& res) {
-             std::lock_guard lock(svc.mu);
-             svc.requests.clear();
+  s.Delete("/admin/requests", admin([&svc](const httplib::Request& req, httplib::Response& res) {
+             std::lock_guard lock(svc.mu);
+             auto& list = svc.requests;
+             const auto matches = [&req](const RecordedRequest& r) { return request_wanted(req, r); };
+             list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
              reply_json(res, 200, Json{{"ok", true}});
            }));
 
@@ -97,33 +154,49 @@
           reply_json(res, 200, Json{{"accepted", svc.accepted_connections.load()}});
         }));
 
-  s.Get("/admin/reports", admin([&svc](const httplib::Request&, httplib::Response& res) {
+  // Reports the client sent, one member per kind; ?kind=disk_alerts keeps only that member.
+  // DELETE forgets them, with the same filter.
+  s.Get("/admin/reports", admin([&svc](const httplib::Request& req, httplib::Response& res) {
+          Json out = Json::object();
           std::lock_guard lock(svc.mu);
-          reply_json(res, 200,
-                     Json{{"heartbeats", svc.state.heartbeats},
-                          {"hardware_reports", svc.state.hardware_reports},
-                          {"disk_alerts", svc.state.disk_alerts},
-                          {"software_lists", svc.state.software_lists}});
-        }));
-
-  // Devices and sessions the service knows (tokens left out).
-  s.Get("/admin/devices", admin([&svc](const httplib::Request&, httplib::Response& res) {
+          for (const auto& [kind, list] : reports_of(svc.state, req)) out[kind] = *list;
+          reply_json(res, 200, out);
+        }));
+
+  s.Delete("/admin/reports", admin([&svc](const httplib::Request& req, httplib::Response& res) {
+             std::lock_guard lock(svc.mu);
+             for (const auto& entry : reports_of(svc.state, req)) entry.second->clear();
+             reply_json(res, 200, Json{{"ok", true}});
+           }));
+
+  // Devices and the number of sessions the service knows (tokens left out); ?user=demo and
+  // ?device_id=ID narrow both.
+  s.Get("/admin/devices", admin([&svc](const httplib::Request& req, httplib::Response& res) {
           Json list = Json::array();
           std::lock_guard lock(svc.mu);
-          for (const auto& [id, d] : svc.state.devices)
+          for (const auto& [id, d] : svc.state.devices) {
+            if (!owner_wanted(req, d)) continue;
             list.push_back(Json{{"device_id", d.device_id},
                                 {"user", d.user},
                                 {"device_type", d.device_type},
                                 {"device_name", d.device_name},
                                 {"cpu_id", d.cpu_id},
                                 {"os_info", d.os_info}});
-          reply_json(res, 200, Json{{"devices", list}, {"sessions", svc.state.sessions.size()}});
-        }));
-
-  // Forget every session, as a service restart would.
-  s.Post("/admin/sessions/clear", admin([&svc](const httplib::Request&, httplib::Response& res) {
-           std::lock_guard lock(svc.mu);
-           svc.state.sessions.clear();
+          }
+          const auto sessions = std::count_if(
+              svc.state.sessions.begin(), svc.state.sessions.end(),
+              [&req](const auto& entry) { return owner_wanted(req, entry.second); });
+          reply_json(res, 200, Json{{"devices", list}, {"sessions", sessions}});
+        }));
+
+  // Forget every session, as a service restart would, or only those that ?user=demo and
+  // ?device_id=ID select.
+  s.Post("/admin/sessions/clear",
+         admin([&svc](const httplib::Request& req, httplib::Response& res) {
+           std::lock_guard lock(svc.mu);
+           erase_matching(svc.state.sessions, [&req](const auto& entry) {
+             return owner_wanted(req, entry.second);
+           });
            reply_json(res, 200, Json{{"ok", true}});
          }));
 
